The loopback capture tests send their datagrams only to 127.0.0.1, so no live frame shows how the receive filter treats a datagram meant for another local address. Add that case, with the station's own address unknown, different and matching, because another program's traffic must not be taken for ours.

SendAndCapture passes the literal "127.0.0.1" to SendTo, so any frame it returns is addressed to that one host. ReceiveFilter, however, also judges by destination address: a datagram in a frame to the adapter's own MAC counts as sent to the program only if it goes to ownIP or directedBroadcast, while an all-zero address means not known and lets every destination through. With a fixed destination, a captured frame cannot exercise the situation that rule exists for, which is another program on the same computer using a different address with the same port.

Loopback suits this well, because on Linux 127.0.0.2 is normally delivered over lo just like 127.0.0.1, with no extra setup. I give SendAndCapture a trailing destination parameter that defaults to "127.0.0.1", so calls that pass only a socket, a datagram and perhaps a header still send where they do now. I could change only ownIP and keep sending to 127.0.0.1, but then the frame would not be the foreign datagram the rule describes. A hand-made frame would lose the point of going through the real socket and capture.

One captured frame is enough for the three verdicts. With the fixture's filter, which has no own address, a frame to 127.0.0.2 should parse as BACnetIP. With ownIP set to 127.0.0.1 the same octets should be Ignored, and with ownIP set to 127.0.0.2 they should be BACnetIP again. The last check matters because it shows that the address alone causes the refusal, not the port or some fault in the frame. I also set directedBroadcast to 127.255.255.255, so that the filter describes a complete station and the destination matches neither address by accident.

Nobody needs to listen on 127.0.0.2. The kernel may answer with an ICMP port unreachable message, but that is not UDP, so a capture filter on the UDP port should keep it out. For a call without the new argument, SendTo still receives "127.0.0.1"; for the new test it receives "127.0.0.2", and the check on the number of octets sent applies to both.

@@ -124,12 +124,13 @@
         filter.ethernetEnabled = true;
     }
 
-    // Sends one BVLC datagram through the socket and captures it.
-    Octets SendAndCapture(UdpSocket& socket, const Octets& datagram, CapturedFrame* header = nullptr)
+    // Sends one BVLC datagram through the socket to a loopback address and captures it.
+    Octets SendAndCapture(UdpSocket& socket, const Octets& datagram, CapturedFrame* header = nullptr,
+                          const char* destination = "127.0.0.1")
     {
         // These checks are EXPECT because ASSERT cannot be used in a function that returns a
         // value; callers assert that the frame is not empty before they use it.
-        EXPECT_EQ(socket.SendTo("127.0.0.1", port, datagram.data(), static_cast<int>(datagram.size())),
+        EXPECT_EQ(socket.SendTo(destination, port, datagram.data(), static_cast<int>(datagram.size())),
                   static_cast<int>(datagram.size()));
         Octets frame;
         EXPECT_TRUE(WaitForFrame(
@@ -175,6 +176,27 @@
                                  static_cast<uint32_t>(frame.size()), otherPort)
                   .kind,
               FrameKind::Ignored);
+}
+
+TEST_F(LoopbackCapture, DatagramToAnotherLocalAddressIsIgnoredOnceOwnAddressIsKnown)
+{
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open("127.0.0.1", port, "127.0.0.1"));
+    uint8_t datagram[kMaxBuiltFrame];
+    const size_t n = BuildBVLCDatagram(false, kWhoIs.data(), 8, datagram, sizeof datagram);
+    const Octets frame = SendAndCapture(socket, Octets(datagram, datagram + n), nullptr, "127.0.0.2");
+    ASSERT_FALSE(frame.empty());
+    const auto length = static_cast<uint32_t>(frame.size());
+
+    // The fixture's filter has no own address, so it takes every destination.
+    EXPECT_EQ(ParseReceivedFrame(frame.data(), length, length, filter).kind, FrameKind::BACnetIP);
+    ReceiveFilter addressed = filter;
+    inet_pton(AF_INET, "127.255.255.255", addressed.directedBroadcast);
+    inet_pton(AF_INET, "127.0.0.1", addressed.ownIP);
+    EXPECT_EQ(ParseReceivedFrame(frame.data(), length, length, addressed).kind, FrameKind::Ignored);
+    // The station that does hold the address takes the same frame.
+    inet_pton(AF_INET, "127.0.0.2", addressed.ownIP);
+    EXPECT_EQ(ParseReceivedFrame(frame.data(), length, length, addressed).kind, FrameKind::BACnetIP);
 }
 
 TEST_F(LoopbackCapture, DumpFileIsReadableByTshark)
